The chip's `Status()` is hard to use when a GPIO line on the board looks wrong. For each group it gives only the enable state, the direction and the data latch. That leaves open whether a pin set to 1 pulls its line high or releases it, and what the input pins see. It also gives no hint when the chip is set not to answer at all.

Please make the status show, per group, the output type, the outside levels, the value the data register reads, and which pins drive low or high, plus whether the chip is absent. The existing entries must stay as they are.

`Status()` builds one entry per GPIO group with three fields: `enabled`, `direction` and `data`. The `data` field comes from `Reg`, so it is the stored latch, and the comment above the function says that the outside levels are left out. Two of the inputs that decide how a pin behaves are therefore absent from the report: the output type in the `kGpioOutputType` device and the byte in `regs_.gpioInput`.

The missing output type matters most. Take group 4 enabled, with direction 0x7F and data 0x80, so pin 47 is an output with a 1 in its latch. If its output type bit is clear, `Pin(47)` returns `DrivesHigh`. If the bit is set, the pin is open drain and `Pin(47)` returns `Released`. The present status prints `enabled` true, `direction` 0x7f and `data` 0x80 in both cases, so a reader cannot tell a driven line from a released one.

The outside levels are the second gap. `ReadRegister` mixes the latch and the outside level by direction bit. With direction 0xF0, latch 0x55 and outside level 0xAA, software that reads the data register through the port gets 0xA5. The status prints `data` as 0x55 for the same group. That is correct for a latch, but it is not the value the software works with, and nothing in the group's entry explains the difference.

Raw registers alone would fill the gap only halfway. If I just printed the output type and the outside byte, the reader would still have to combine five values by hand and remember that a set direction bit means input and a set type bit means open drain. So I also want the results: what the data register reads, and which pins drive low and which drive high. The raw bytes stay useful beside them, because they show why a pin is released.

The simplest way to list the pins would be to call `Pin` for each of the eight bits of a group. That works, but the value read by the port needs the mixing rule too, and that rule sits inline in `ReadRegister`. `Status` cannot call `ReadRegister` for this purpose, because that function answers for whichever device is currently selected. Copying the expression would give the rule two homes that can drift apart.

I prefer to put the rules in one small value type, `GroupState`, which holds the five facts about a group and answers three questions as masks: `Reads`, `DrivenLow` and `DrivenHigh`. `ReadRegister`, `Pin` and `Status` then all use it, so the report cannot disagree with what the port returns or with what `Pin` tells other devices. The fan header code asks `Pin` about its clamp pins, so agreement with `Pin` is the property that makes the report trustworthy.

The class declaration has to stay as it is, so the loader is a free function in the anonymous namespace. `LoadGroup` fetches everything it can through the public `Reg`. The outside byte lives in the private `regs_`, so the member functions pass it in as an argument. This is slightly uneven, but it avoids a new member and keeps the helper local to this source file.

`Pin` has to keep its exact results. Today it returns `Released` for a disabled group or an input, `DrivesLow` for a 0 in the latch whatever the output type is, and for a 1 either `Released` or `DrivesHigh` depending on the type bit. `DrivenLow` is the set of bits that are outputs with a 0, and `DrivenHigh` is the set that are outputs with a 1 and not open drain. Both are zero when the group is disabled. A pin in neither mask is released, so the cases match one for one.

`ReadRegister` needs equal care about the enable bit. The present expression does not look at it: a data register reads its latch and outside levels even when its group is disabled. `Reads` therefore ignores `enabled` as well, while the two drive masks respect it. A disabled group can then show a non-zero `reads` and two empty pin lists, which is exactly how the chip behaves here.

For the first example, the new entry shows `output_type` 0x7f and `drives_high` with 47 when the type bit is clear, and `output_type` 0xff with an empty `drives_high` when it is set. For the second example, again in group 4 and enabled, `reads` is 0xa5 and `drives_low` lists 41 and 43, since the outputs are bits 0 to 3 and bits 1 and 3 of 0x55 are 0. Pins 40 and 42 appear in `drives_high` only if they are push-pull.

I list pins by number rather than as another mask. The numbers are group times ten plus bit, the same form `Pin`, `SetPinInput` and `ConfigurePin` take, so a number from the report can be used directly in a call. The lists are JSON arrays that start out as explicit empty arrays, because a default `nlohmann::json` would print as null for a group that drives nothing.

The absent fault belongs in the same report. While it is set, the port does not answer, yet the stored registers are untouched and direct calls still work, as the comment on `Absent` says. A status that shows `reads` as 0xa5 would mislead someone whose software sees all ones, so the top level gains `absent`, taken from `Absent()`. That makes the comment's remark about when the fault is looked up incomplete, so I widen it to include `Status`.

For compatibility, `enabled`, `direction` and `data` keep their names, formats and values, and `data` in particular stays the latch. Whoever looks up those keys gets what they get today. Code that compares the whole status object against a fixed one would notice the extra keys. I doubt any exists, but that still has to be checked.

A test should set up both examples and compare the new fields with literal values, including the open-drain and push-pull variants of pin 47. It should also walk all pins of a mixed group and confirm that each one is in `drives_low`, `drives_high` or neither, according to `Pin`. Two smaller cases are worth pinning down: a disabled group with output bits gives two empty arrays, and setting and clearing the absent fault flips `absent` while the GPIO entries stay the same.

@@ -123,6 +123,51 @@
     return -1;
 }
 
+// One GPIO group's registers together with the levels outside it. Bit n of each byte belongs to
+// pin n of the group. The port, Pin and Status all take their answers from here.
+struct GroupState {
+    bool enabled;
+    uint8_t direction;  // set: input
+    uint8_t latch;      // the data register as stored
+    uint8_t outputType; // set: open drain
+    uint8_t outside;
+
+    // What the data register reads, whether or not the group is enabled: the latch for outputs,
+    // the outside level for inputs. With direction 0xF0, latch 0x55 and outside level 0xAA, the
+    // result is 0x05 | 0xA0 = 0xA5.
+    uint8_t Reads() const { return uint8_t((latch & ~direction) | (outside & direction)); }
+
+    // A 0 is driven whatever the output type; a 1 only by a push-pull pin. Pins in neither mask
+    // release their lines.
+    uint8_t DrivenLow() const { return uint8_t(enabled ? ~direction & ~latch : 0); }
+    uint8_t DrivenHigh() const { return uint8_t(enabled ? ~direction & latch & ~outputType : 0); }
+};
+
+// The outside levels are passed in, as the chip has no public call that returns them.
+GroupState LoadGroup(const SuperIo& chip, unsigned group, uint8_t outside)
+{
+    const GpioGroup& g = kGpio[group];
+    return {
+        bool(chip.Reg(g.ldn, kEnable) & g.enableMask),
+        chip.Reg(g.ldn, g.directionReg),
+        chip.Reg(g.ldn, g.dataReg),
+        chip.Reg(kGpioOutputType, g.outputTypeReg),
+        outside,
+    };
+}
+
+// The numbers of the group's pins whose bits are set: mask 0x81 of group 4 gives 40 and 47.
+nlohmann::json PinNumbers(unsigned group, uint8_t mask)
+{
+    // An explicit array, so that no pins print as [] and not as null.
+    nlohmann::json pins = nlohmann::json::array();
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (mask & (1u << bit))
+            pins.push_back(group * 10 + bit);
+    }
+    return pins;
+}
+
 // Reads one byte of the description; what names the value in the error. The range is checked
 // before the cast, since 0x128 would otherwise quietly become 0x28.
 uint8_t Byte(const nlohmann::json& value, const std::string& what)
@@ -150,9 +195,9 @@
         &configMode_);
 }
 
-// Looked up on every port access, so a fault set or cleared at run time acts at once. Only a
-// boolean true counts; the type test comes first because get<bool> throws on other types. The
-// stored registers are untouched and direct calls such as Pin still work.
+// Looked up on every port access and by Status, so a fault set or cleared at run time acts at
+// once. Only a boolean true counts; the type test comes first because get<bool> throws on other
+// types. The stored registers are untouched and direct calls such as Pin still work.
 bool SuperIo::Absent() const
 {
     const nlohmann::json* fault = board_.Faults().Named(Fault::SuperIoAbsent);
@@ -223,12 +268,9 @@
         return 0xFF;
     if (ldn == kGpio01Watchdog && reg == kWatchdogCount)
         return WatchdogCount();
-    // Mixes latch and outside level by direction bit. With direction 0xF0, latch 0x55 and outside
-    // level 0xAA, the result is 0x05 | 0xA0 = 0xA5.
-    if (const int g = DataGroup(ldn, reg); g >= 0) {
-        const uint8_t direction = Reg(ldn, kGpio[g].directionReg);
-        return uint8_t((Reg(ldn, reg) & ~direction) | (regs_.gpioInput[g] & direction));
-    }
+    // A GPIO data register mixes latch and outside level by direction bit.
+    if (const int g = DataGroup(ldn, reg); g >= 0)
+        return LoadGroup(*this, unsigned(g), regs_.gpioInput[g]).Reads();
     return Reg(ldn, reg);
 }
 
@@ -330,15 +372,11 @@
     const unsigned group = pin / 10, bit = pin % 10;
     if (group >= kGpioGroups || bit > 7)
         return SioPin::Released;
-    const GpioGroup& g = kGpio[group];
     const uint8_t mask = uint8_t(1u << bit);
-    if (!(Reg(g.ldn, kEnable) & g.enableMask) || (Reg(g.ldn, g.directionReg) & mask))
-        return SioPin::Released;
-    const bool high = Reg(g.ldn, g.dataReg) & mask;
-    if (!high)
+    const GroupState state = LoadGroup(*this, group, regs_.gpioInput[group]);
+    if (state.DrivenLow() & mask)
         return SioPin::DrivesLow;
-    const bool openDrain = Reg(kGpioOutputType, g.outputTypeReg) & mask;
-    return openDrain ? SioPin::Released : SioPin::DrivesHigh;
+    return (state.DrivenHigh() & mask) ? SioPin::DrivesHigh : SioPin::Released;
 }
 
 // Changes only the outside level, which is kept even while the pin is an output and shows once it
@@ -421,17 +459,23 @@
     }
 }
 
-// Shows the data registers as latches, without the outside levels, and may itself record an expiry
-// through the watchdog queries.
+// Shows each GPIO group as its registers hold it and as the board sees it: "data" is the latch,
+// "reads" what the data register answers unless the chip is absent, and the two lists name the
+// pins that drive their lines. May itself record an expiry through the watchdog queries.
 nlohmann::json SuperIo::Status() const
 {
     nlohmann::json gpio = nlohmann::json::object();
     for (unsigned g = 0; g < kGpioGroups; ++g) {
-        const GpioGroup& group = kGpio[g];
+        const GroupState state = LoadGroup(*this, g, regs_.gpioInput[g]);
         gpio[std::to_string(g)] = {
-            { "enabled", bool(Reg(group.ldn, kEnable) & group.enableMask) },
-            { "direction", fmt::format("{:#04x}", Reg(group.ldn, group.directionReg)) },
-            { "data", fmt::format("{:#04x}", Reg(group.ldn, group.dataReg)) },
+            { "enabled", state.enabled },
+            { "direction", fmt::format("{:#04x}", state.direction) },
+            { "data", fmt::format("{:#04x}", state.latch) },
+            { "output_type", fmt::format("{:#04x}", state.outputType) },
+            { "inputs", fmt::format("{:#04x}", state.outside) },
+            { "reads", fmt::format("{:#04x}", state.Reads()) },
+            { "drives_low", PinNumbers(g, state.DrivenLow()) },
+            { "drives_high", PinNumbers(g, state.DrivenHigh()) },
         };
     }
     return {
@@ -445,6 +489,7 @@
                 { "reset_output", bool(Reg(kFanControl, kWatchdogControl) & kWatchdogReset) },
                 { "expiries", WatchdogExpiries() } } },
         { "gpio", gpio },
+        { "absent", Absent() },
     };
 }
 
